The data-check dialog holds its findings as report text and also shows them on its pages, but the tests only read what is shown. The progress callback is merely counted, so nothing says which page it announces or that the page is already empty. A rerun of the room check is not tested for leaving the other four pages alone. Please extend the tests to cover agreement between stored and shown findings, the state seen by the callback, the other pages after a rerun, and numbering when findings are written straight to the dialog. The program itself must not change.

TTestDataDlg has two roles. It is a window with five tabbed pages, and it is also a TDataReportPages, which stores the numbered findings and answers them through Lines, ActivePage and Counter. The tests look almost entirely at the first role: they read ShownLines and the current tab. A mismatch between the stored report and the memo text would pass as long as the memo text happened to be right, and that is the first gap I want to close.

The second gap is the callback in the demonstration test. It is the lambda [&pumps] { ++pumps; }, and the only claim about it is that pumps ends at 5. The declaration of CheckPump says it is called once after a page is cleared, so that the window can show the page while the checks run. The useful part of that promise is the moment and the page, and a bare counter observes neither.

Suppose the pages were announced in the order 1, 0, 2, 3, 4. The present lines would still count 5, every page would still show its single line, and the page filled last would still be 4, so the test would pass. If the callback records ActivePage on each call, the same run yields the vector {1, 0, 2, 3, 4}, which differs from the expected {0, 1, 2, 3, 4}, and the test fails. The expected order is the documented one: rooms, subjects, klasses, teachers, lessons.

Inside the callback I also expect that Lines for the active page is empty and that Counter is 0. Both follow from ClearPage having run just before and no finding having been added yet. I do not assert the current tab or the memo at that moment. The window probably updates both in ClearPage, but the report contract settles only the stored side. The existing count of 5 stays, because it says something simple that is still worth reading on its own.

To compare stored with shown text I need the same form on both sides. Lines answers std::string values in the program's own encoding, while ShownLines answers a QStringList. The test utilities already have U, which turns such a string into UTF-8, so a small helper can build a QStringList from Lines. A second helper then walks the kCheckPageCount pages and compares them. I prefer this to spelling out the expected stored lines beside every ShownLines check, because the point is agreement, and duplicated literals would drift apart.

That comparison has one edge case. A page with no findings at all stores an empty list, but the text of an empty memo may well split into one empty entry, and I have no reason to fix that detail in a test. So I compare all the pages only after CheckProjectData has run. By then each page should have at least one line, since a clean list gets "1. Ошибок не обнаружено.". For a freshly built dialog I check only that Lines is empty for each page, in the loop of the form test that already visits the five tabs.

The rerun case names the added room and calls CheckRooms alone. The present lines check that page 0 becomes the one finding "1. Каб. 99: задайте число мест." and that tab 0 is current. They do not look at the other pages after the rerun. If the rerun emptied the subjects page, nothing there would notice. I take the shown lines of the five pages before the rerun and then require pages 1 to 4 to be unchanged. Taking them from the dialog, not from literals, avoids assuming what the klass, teacher and lesson checks say about a project with a faulty room in it.

After that rerun ActivePage should be 0 and Counter should be 1, since one finding was written. Before it, the same page held two findings, numbered 1 and 2, so a counter that went on from an earlier fill would show up in the number as well. The stored and shown pages are compared both before and after the rerun. That covers a page that has been written twice, which is where two copies of the same text are most likely to part.

All these cases reach the dialog through the project checks, which fill the pages in a fixed order. A short test that calls ClearPage and AddLine directly makes the numbering rule readable without a project. It writes two lines to page 2, giving "1. первая" and "2. вторая", and then one line to page 3, giving "1. третья". Page 2 must still hold its two lines. Clearing page 2 again and adding one line must leave exactly "1. новая", with tab 2 current, and the stored lines of that page must agree.

I leave out a kind outside 0 to 4. The report class says that such a line is ignored, but it does not say whether the counter moves, and how the window treats such a kind would have to be checked first. I would not put a guess into a test. The words passed to AddLine go through W, as the room name does, because the dialog expects the program's encoding and not UTF-8.

What remains is small. The helper uses std::string and the tests now use std::vector in more places, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file should say that findings are held twice and that the tests compare the two copies, since that explains why the helpers exist. No program code is touched, and every present expectation stays in force.

@@ -2,12 +2,16 @@
  * Tests the data-check dialog: its form and help context, how CheckProjectData and CheckRooms fill
  * its five tabbed pages with numbered findings, and how closing it notifies the owner and frees
  * it. Tests that only inspect the dialog turn off delete-on-close, so a close cannot free an
- * object that lives on the stack. The page filled last becomes the current one.
+ * object that lives on the stack. The page filled last becomes the current one. The dialog holds
+ * its findings twice, as report text and in the memos of the pages, and the tests compare the two.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 #include "controls/form_util.h"
 #include "core/project/demo_project.h"
@@ -22,6 +26,19 @@
 
 using test::W;
 
+// The findings the report stores for page kind, numbers included, in the form ShownLines answers.
+QStringList StoredLines(const TDataReportPages& report, int kind) {
+  QStringList lines;
+  for (const std::string& line : report.Lines(kind)) lines << QString::fromStdString(test::U(line));
+  return lines;
+}
+
+// Expects each page to show exactly the findings stored for it. For use once every page has some.
+void ExpectShownAsStored(const TTestDataDlg& d) {
+  for (int kind = 0; kind < kCheckPageCount; ++kind)
+    EXPECT_EQ(d.ShownLines(kind), StoredLines(d, kind)) << kind;
+}
+
 TEST(TestDataDlg, Form) {
   TTestDataDlg d(nullptr);
   d.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -31,7 +48,10 @@
   // The tabs run rooms, subjects, classes, teachers, lessons, and ShownLines takes the same index.
   ASSERT_EQ(d.Pages()->count(), 5);
   const char* names[] = {"Кабинеты", "Предметы", "Классы", "Учителя", "Уроки"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Pages()->tabText(i), Ru(names[i]));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.Pages()->tabText(i), Ru(names[i]));
+    EXPECT_TRUE(d.Lines(i).empty()) << i;  // no findings before a check has run
+  }
   EXPECT_EQ(d.CloseButton()->text(), Ru("Закрыть"));
   EXPECT_EQ(d.CloseButton()->geometry(), QRect(124, 242, 80, 25));
   EXPECT_EQ(d.HelpButton()->geometry(), QRect(220, 242, 80, 25));
@@ -51,8 +71,17 @@
   TTestDataDlg d(nullptr);
   d.setAttribute(Qt::WA_DeleteOnClose, false);
   int pumps = 0;
-  CheckProjectData(project.Data(), &d, [&pumps] { ++pumps; });
+  std::vector<int> announced;
+  CheckProjectData(project.Data(), &d, [&] {
+    ++pumps;
+    announced.push_back(d.ActivePage());
+    // The page is already cleared and its first finding is still to come.
+    EXPECT_TRUE(d.Lines(d.ActivePage()).empty()) << d.ActivePage();
+    EXPECT_EQ(d.Counter(), 0) << d.ActivePage();
+  });
   EXPECT_EQ(pumps, 5);
+  EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectShownAsStored(d);
   for (int kind = 0; kind < 5; ++kind)
     EXPECT_EQ(d.ShownLines(kind), QStringList{Ru("1. Ошибок не обнаружено.")}) << kind;
   EXPECT_EQ(d.Pages()->currentIndex(), 4);  // the page filled last
@@ -72,10 +101,41 @@
   EXPECT_EQ(d.ShownLines(0), (QStringList{Ru("1. Неизвестный кабинет: задайте имя."),
                                           Ru("2. Неизвестный кабинет: задайте число мест.")}));
   EXPECT_EQ(d.ShownLines(1), QStringList{Ru("1. Ошибок не обнаружено.")});
+  ExpectShownAsStored(d);
+  QList<QStringList> before;
+  for (int kind = 0; kind < kCheckPageCount; ++kind) before.push_back(d.ShownLines(kind));
   r->SetName(W("Каб. 99"));
   CheckRooms(project.Data().Rooms, &d);
   EXPECT_EQ(d.ShownLines(0), QStringList{Ru("1. Каб. 99: задайте число мест.")});
   EXPECT_EQ(d.Pages()->currentIndex(), 0);
+  EXPECT_EQ(d.ActivePage(), 0);
+  EXPECT_EQ(d.Counter(), 1);
+  // The other four pages keep what the full check wrote.
+  for (int kind = 1; kind < kCheckPageCount; ++kind)
+    EXPECT_EQ(d.ShownLines(kind), before[kind]) << kind;
+  ExpectShownAsStored(d);
+}
+
+// Findings written straight to the dialog are numbered from 1 on each page. Filling another page
+// leaves the earlier one as it is, and clearing a page again drops its old findings.
+TEST(TestDataDlg, NumbersRestartWithEachPageAndOtherPagesKeepTheirLines) {
+  TTestDataDlg d(nullptr);
+  d.setAttribute(Qt::WA_DeleteOnClose, false);
+  d.ClearPage(2);
+  d.AddLine(2, W("первая"));
+  d.AddLine(2, W("вторая"));
+  const QStringList firstFill{Ru("1. первая"), Ru("2. вторая")};
+  EXPECT_EQ(d.ShownLines(2), firstFill);
+  d.ClearPage(3);
+  d.AddLine(3, W("третья"));
+  EXPECT_EQ(d.ShownLines(3), QStringList{Ru("1. третья")});
+  EXPECT_EQ(d.ShownLines(2), firstFill);
+  EXPECT_EQ(d.Pages()->currentIndex(), 3);
+  d.ClearPage(2);
+  d.AddLine(2, W("новая"));
+  EXPECT_EQ(d.ShownLines(2), QStringList{Ru("1. новая")});
+  EXPECT_EQ(d.ShownLines(2), StoredLines(d, 2));
+  EXPECT_EQ(d.Pages()->currentIndex(), 2);
 }
 
 // The owner hears of the close (45275) and the window is freed.
